Right after linking, the font answer cache tests sit idle longer than the cache's one-second modification window requires, and the keep-and-look-up test starts its font resolution only once that wait is over. Shorten this idle time so rebuild-and-test cycles are quicker, without weakening any check.

The slowest thing here is not computation but sleep. waitUntilTheProgramIsOlderThanASecond sleeps until /proc/self/exe is two seconds old, although its own name asks for one. FontAnswerCache promises to keep an answer when nothing it depends on was modified from a second before the cache was made. Anything safely past one second is therefore enough, and the rest of the two seconds is wasted after every link.

The order of work in GivesBackWhatWasKeptForTheSameRequestOnly adds to this. It waits first and then calls resolveFont three times, the first of which probably has to load the fontconfig configuration. Those calls do not need an old executable; only making the FontAnswerCache does. If the wait comes after the three answers are checked, the resolving time counts towards the executable's age. In a run of the whole binary this is the wait that matters, because the executable is already old enough once this test has passed it.

Suppose the executable is 0.3 s old and resolving takes 0.2 s. At present the test sleeps 1.7 s and then resolves, so it reaches the cache after 1.9 s. With a limit of 1100 ms and the later wait, it resolves first, finds an age of 0.5 s and sleeps 0.6 s, which makes 0.8 s in total. An executable that is 1.5 s old costs a 0.5 s sleep today and none afterwards. One that is an hour old sleeps in neither case.

I keep 100 ms above the second, because a limit of exactly one second would leave no room for small differences between the sleep and the wall clock. For the same reason the age is checked again after sleeping, in a loop instead of a single if. The executable's modification time is needed only once, so I read it before the loop. I do not backdate the executable instead, since a test should not alter its own build output. The existing lookups already pin this down: if the wait were too short, the recorded answers would not be kept and ASSERT_TRUE(kept) would fail.

@@ -41,10 +41,14 @@
 }
 
 // An answer found while a file it depends on was modified is not kept (the
-// program that made it, just linked, counts too).
+// program that made it, just linked, counts too). The cache looks back one
+// second from when it is made, so only making one has to come after this wait;
+// the tenth of a second on top is for clocks that do not quite agree.
 void waitUntilTheProgramIsOlderThanASecond() {
-  const auto age = [] { return fs::file_time_type::clock::now() - fs::last_write_time("/proc/self/exe"); };
-  if (age() < std::chrono::seconds(2)) std::this_thread::sleep_for(std::chrono::seconds(2) - age());
+  constexpr std::chrono::milliseconds kOldEnough(1100);
+  const auto linked = fs::last_write_time("/proc/self/exe");
+  const auto age = [linked] { return fs::file_time_type::clock::now() - linked; };
+  while (age() < kOldEnough) std::this_thread::sleep_for(kOldEnough - age());
 }
 
 void expectSameAnswer(const ResolvedFont& a, const ResolvedFont& b) {
@@ -59,7 +63,6 @@
 }
 
 TEST(FontAnswerCache, GivesBackWhatWasKeptForTheSameRequestOnly) {
-  waitUntilTheProgramIsOlderThanASecond();
   TempFolder temp;
   ASSERT_FALSE(temp.path.empty());
   const std::string file = temp.path + "/cache/textoril/font-answers";
@@ -70,6 +73,8 @@
   const auto boldItalicAnswer = resolveFont(boldItalic);
   const auto missingAnswer = resolveFont(missing);
   ASSERT_TRUE(plainAnswer && boldItalicAnswer && missingAnswer);
+  // Only now: the time fontconfig took to answer counts towards the wait.
+  waitUntilTheProgramIsOlderThanASecond();
   {
     FontAnswerCache cache(file, "1.0");
     cache.record(plain, *plainAnswer);
